The two tests that step the session's clock, AdvanceCarriesFractionsAndHandsOnTheNewClock and GameTimeFollowsPauseAndSpeed, repeat the same scaffolding. Both install the same game.Advance script and set the same starting real time. Both also open a scope to take the game lock around the session's Advance, four times in total. This hides the numbers the tests are about, and a new time test could easily forget the lock. Let these tests state just the start and the steps, with the locking rule explained in one place. Keep the expected values and checks as they are.

Both clock tests need the same preparation before they can check anything. The scripts must define game.Advance so that it commits the proposed time through set, because game time moves only when the scripts commit it. The session must also have a real-time stamp to count from. Each test writes the script text function(t, set) set(t) end itself and then calls SetRealTime(1000). The two copies mean the same thing, but one is joined to the script that defines the global Advance, so the shared part is easy to miss.

The stepping is more repetitive. GameSession::Advance calls into the scripts, and script code runs under the game lock, so each call sits in its own braces with a Platform::CSLock on ZOK::g_LuaLock. GameTimeFollowsPauseAndSpeed has three such blocks, for 1100, 1200 and 1300, and the only thing that differs between them is the number. The fraction test has a fourth block around its loop, and that is the only one with a comment explaining why the lock is taken. Someone who copies a step from the other test gets the lock without the reason for it.

I want two small members on the GameScripts fixture, next to Run, which already takes the lock for scripts. StartClock installs the committing game.Advance and sets the real-time stamp. AdvanceTo takes the lock, advances the session to the given tick count and releases the lock on return. A step then reads as AdvanceTo(1200), and the lock rule sits beside the code that follows it.

I considered doing the preparation in SetUp, but then the tests about pausing, requests and files would also get a game.Advance they have no use for, and the starting time would be far from the numbers that depend on it. A lambda inside GameTimeFollowsPauseAndSpeed would tidy that test alone and leave the fraction test with its own copy. I also leave the time factor out of StartClock. The fraction test wants 1200, while the other test relies on the normal 1000 and checks how speeding up changes it, so a factor set inside the helper would hide an input that matters.

One detail does change. The fraction test now holds the lock for each step instead of once across all five. The lock only keeps other threads out of the scripts, and this fixture probably starts none, so nothing should run between two steps. The lock is also recursive, so a later test that calls AdvanceTo while already holding it would not deadlock. In the fraction test I keep SetTimeFactor ahead of the call that sets the stamp, so the session receives its calls in the present order. The committing script is now installed after the global Advance is defined, but both are in place before the first step.

The values show that the arithmetic is untouched. With factor 1200 and a stamp of 1000, the present loop passes 1001 to 1005 to Advance, which gives five steps of 1.2 ms and a game time of 6. The new loop passes the same five values through AdvanceTo and also ends at 6. In the other test, stepping to 1100 gives 100. The paused step to 1200 leaves game time at 100 while visual time reaches 200, and the step to 1300 at factor 1200 adds 120 and gives 220. Both forms make the same calls with the same arguments, so these results hold for both.

The opening comment of the file says the time tests move the clock with SetRealTime and Advance. After this the tests call the fixture members instead, so that sentence should name them. The explanation that game.Advance receives a proposed time and commits it moves to StartClock, and the fraction test keeps only its remark about the global Advance recording the clock.

I don't think a new test is needed, because the existing expectations already pin down what the helpers must do. If StartClock failed to install the committing script, game time would stay at 0 and the checks for 6 and 100 would fail. If it set the wrong stamp, the first step would be the wrong length. The recorded clocks, five entries running from 1 to 5, also confirm that AdvanceTo makes exactly one advance per call.

@@ -2,7 +2,7 @@
  * Runs small Lua scripts against the game-time and game-flow functions and checks both what the
  * scripts see and what arrives in the session and the request globals. A script goes through Run,
  * which takes the game lock, and a failed script reports the console lines collected by the sink.
- * The time tests move the session's clock by hand with SetRealTime and Advance, so their results
+ * The time tests move the session's clock by hand with StartClock and AdvanceTo, so their results
  * are exact numbers. The flow tests check that saves, loads, world changes and quitting are
  * recorded as requests; no main loop serves them here, so the flags stay set until a test or
  * TearDown clears them.
@@ -89,6 +89,21 @@
         EXPECT_TRUE(bOk) << console;
     }
 
+    // Prepares a time test: game.Advance gets the proposed game time and commits it by calling
+    // set, and the next advance counts from nNow. The time factor is left as it is.
+    void StartClock(uint32_t nNow)
+    {
+        Run("game.Advance = function(t, set) set(t) end");
+        g_pGameSession->SetRealTime(nNow);
+    }
+    // One time step up to nNow. Advance calls into the scripts, so the game lock is held around
+    // it, as Run does for its scripts.
+    void AdvanceTo(uint32_t nNow)
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        g_pGameSession->Advance(nNow);
+    }
+
     ZOKTest::TempWorld m_World;
 };
 
@@ -129,21 +144,14 @@
 
 TEST_F(GameScripts, AdvanceCarriesFractionsAndHandsOnTheNewClock)
 {
-    // The script side of a time step: game.Advance gets the proposed game time and commits it by
-    // calling set, and the global Advance records the clock it is handed.
-    Run("game.Advance = function(t, set) set(t) end "
-        "clocks = {} function Advance(c) clocks[#clocks + 1] = c end");
+    // The global Advance records the clock it is handed.
+    Run("clocks = {} function Advance(c) clocks[#clocks + 1] = c end");
     // The factor is in thousandths, so 1200 is 1.2 times normal speed.
     g_pGameSession->SetTimeFactor(1200);
-    g_pGameSession->SetRealTime(1000);
-    {
-        // Advance calls into the scripts, so the test holds the game lock itself here, as Run does
-        // for its scripts.
-        Platform::CSLock lock(ZOK::g_LuaLock);
-        // Five steps of 1 ms at 1.2 x: the fifths add up to a sixth ms.
-        for (uint32_t nNow = 1001; nNow <= 1005; ++nNow)
-            g_pGameSession->Advance(nNow);
-    }
+    StartClock(1000);
+    // Five steps of 1 ms at 1.2 x: the fifths add up to a sixth ms.
+    for (uint32_t nNow = 1001; nNow <= 1005; ++nNow)
+        AdvanceTo(nNow);
     // Five times 1.2 is 6.0. Dropping the fraction at each step would give 5.
     EXPECT_EQ(g_pGameSession->GetGameTime(), 6);
     // The recorded clock is not scaled by the time factor: it ends at 5 while the game time has
@@ -153,30 +161,19 @@
 
 TEST_F(GameScripts, GameTimeFollowsPauseAndSpeed)
 {
-    // The scripts commit the proposed game time.
-    Run("game.Advance = function(t, set) set(t) end");
     // Sets the starting point; at the normal factor of 1000, advancing to 1100 adds 100 ms of game
     // time.
-    g_pGameSession->SetRealTime(1000);
-    {
-        Platform::CSLock lock(ZOK::g_LuaLock);
-        g_pGameSession->Advance(1100);
-    }
+    StartClock(1000);
+    AdvanceTo(1100);
     EXPECT_EQ(g_pGameSession->GetGameTime(), 100);
     // One speed-up takes the factor from 1000 to 1200. The pause then holds for the whole step to
     // 1200 below.
     Run("game.GameSpeedUp() assert(game.GetTimeFactor() == 1200) game.Pause()");
-    {
-        Platform::CSLock lock(ZOK::g_LuaLock);
-        g_pGameSession->Advance(1200);
-    }
+    AdvanceTo(1200);
     EXPECT_EQ(g_pGameSession->GetGameTime(), 100) << "paused";
     EXPECT_EQ(g_pGameSession->GetVisualTime(), 200) << "visual time runs on";
     Run("game.Resume()");
-    {
-        Platform::CSLock lock(ZOK::g_LuaLock);
-        g_pGameSession->Advance(1300);
-    }
+    AdvanceTo(1300);
     // 100 from before the pause plus 100 ms at 1.2, which is 120. The 100 ms spent paused are not
     // made up.
     EXPECT_EQ(g_pGameSession->GetGameTime(), 220);
